Looking up a TCP socket's owner is wasteful on a machine with many connections. The whole socket table is copied first, then each line is copied several more times and broken into a list of separate strings, although the lookup needs just three columns and most lines are not the wanted one. The caller already hands over a view of the text, so please have the lookup read the table where it lies and stop at the matching line. For tables as the kernel prints them, the uid found and the "no match" answer must stay the same.

`tcpSocketOwner` takes a `QByteArrayView`, which suggests that it reads the caller's text in place. In fact its first step is `table.toByteArray().split('\n')`, which duplicates the whole table and then allocates one `QByteArray` per line before any line is examined. A match on an early line therefore still pays for splitting everything after it.

The loop then adds more work for each line. `line.simplified()` produces a cleaned copy, and `split(' ')` turns that copy into a `QList<QByteArray>` with one string per column. Only `fields[1]`, `fields[2]` and `fields[7]` are ever used. `parseEndpoint` continues the pattern, because it takes a `const QByteArray&` and calls `sliced` on it, which makes a fresh small array for the port and for each 8-digit word of the address. An IPv6 endpoint has 32 digits, so it costs four such arrays for the address and one for the port.

The fix is to keep views all the way down. The loop finds each newline with `indexOf` and slices the line out of the table as a view. A small helper, `takeField`, skips whitespace, returns the next column as a view and moves the rest of the line past it. Columns are consumed from left to right, which suits a format where the wanted ones are second, third and eighth. Once the two endpoints and ports have been compared, four columns are skipped and the uid is next. A line that does not match is abandoned before its later columns are even located.

I consider keeping `split` and only dropping `toByteArray`, but that leaves the list of strings per line, which is the larger part of the waste. `QByteArrayView` has its own `toUInt` only in later Qt 6 releases, and I do not know the oldest Qt this program has to build with, so I prefer not to depend on it. `std::from_chars` works on a plain character range, allocates nothing and belongs to C++17, which `std::optional` already requires. It needs `<charconv>`.

`from_chars` stops at the first character that it cannot use and still reports success, so a thin wrapper has to check that it consumed the whole text. `parseNumber` does that and returns a `bool`, like `parseEndpoint`. It is a template on the number type, so the port can be parsed straight into a `quint16`. The explicit `number > 0xFFFF` test then becomes redundant: a port text such as `1F90A`, which is 129290, is rejected today by that comparison and is rejected afterwards because `from_chars` reports that the value does not fit.

Take the line `1: 0100007F:1F90 0100007F:D2F0 01 00000000:00000000 00:00000000 00000000  1000 0`, looked up for 127.0.0.1 port 8080 with peer 127.0.0.1 port 54000. At present it is copied, simplified and split, `fields[1]` and `fields[2]` give those endpoints on a little-endian machine, and `fields[7]` gives 1000. With views, the first `takeField` drops `1:`, the next two yield the same endpoint texts, the four after that pass over `01`, the queues, the timer and `00000000`, and the following one yields `1000`. The double space before it is harmless, because `takeField` skips any run of whitespace, and it treats the same characters as whitespace as `simplified` does.

The `fields.size() < 8` guard goes away, so short lines need a thought. When the line is exhausted, `takeField` returns an empty view. An empty endpoint has no colon, so `parseEndpoint` returns false, and an empty uid makes `parseNumber` return false. If the example line ends after its seventh column, the present code skips it because of the size check, and the new code skips it because there is no uid to parse. The heading row is still rejected, since `local_address` contains no colon. A last line without a newline is handled by taking the table's size as its end.

There is one difference in strictness. `toUInt` with base 16 tolerates a `0x` prefix or a plus sign, while `from_chars` does not. The kernel prints bare digits in fixed-width endpoint columns, so real tables are not affected, and I do not want extra code to imitate that tolerance. Two `QHostAddress` values are still constructed for each line, as now. The `same` comparison stays as it is, so address matching keeps its rules.

Both signatures in the header remain untouched. The tab capture server calls `isOwnUsersPeer`, and the tab capture test calls `tcpSocketOwner` directly with a table and port 8765, so both keep compiling and keep their answers. No view outlives the lookup either, because the function returns only a number or `std::nullopt`.

A test should pin down what the hand-written scanning could get wrong: a match on the last line both with and without a trailing newline, a blank line between two entries, a matching line cut off before its uid, and an entry with several spaces between columns. An IPv6 row is also worth including, since it exercises all four address words. An oversized port such as `1F90A` should give no match. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <cstring>
 
 #include <unistd.h>
@@ -10,23 +11,44 @@
 
 namespace {
 
+// The next whitespace-separated field of *rest, which is moved past it. Empty when none is left.
+QByteArrayView takeField(QByteArrayView* rest)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype begin = 0;
+    while (begin < rest->size() && isSpace(rest->at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest->size() && !isSpace(rest->at(end)))
+        ++end;
+    const QByteArrayView field = rest->sliced(begin, end - begin);
+    *rest = rest->sliced(end);
+    return field;
+}
+
+// Reads the whole of text as a number. False when it is not one or does not fit the type.
+template <typename Number>
+bool parseNumber(QByteArrayView text, int base, Number* number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *number, base);
+    return error == std::errc() && last == end;
+}
+
 // An address and port as the kernel prints them: "0100007F:1F90". Each 32-bit word of the
 // address is printed as the number its bytes, in network order, make in memory, so copying the
 // number back into memory gives the bytes again.
-bool parseEndpoint(const QByteArray& text, QHostAddress* address, quint16* port)
+bool parseEndpoint(QByteArrayView text, QHostAddress* address, quint16* port)
 {
     const qsizetype colon = text.indexOf(':');
     if (colon != 8 && colon != 32)
         return false;
-    bool ok = false;
-    const uint number = text.sliced(colon + 1).toUInt(&ok, 16);
-    if (!ok || number > 0xFFFF)
+    if (!parseNumber(text.sliced(colon + 1), 16, port))
         return false;
-    *port = quint16(number);
     quint8 bytes[16];
     for (qsizetype word = 0; word < colon / 8; ++word) {
-        const quint32 value = text.sliced(word * 8, 8).toUInt(&ok, 16);
-        if (!ok)
+        quint32 value = 0;
+        if (!parseNumber(text.sliced(word * 8, 8), 16, &value))
             return false;
         std::memcpy(bytes + word * 4, &value, 4);
     }
@@ -53,19 +75,24 @@
                                        quint16 peerPort)
 {
     // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
-    for (const QByteArray& line : table.toByteArray().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    for (qsizetype begin = 0, end = 0; begin < table.size(); begin = end + 1) {
+        end = table.indexOf('\n', begin);
+        if (end < 0)
+            end = table.size();
+        QByteArrayView line = table.sliced(begin, end - begin);
+        takeField(&line); // sl
         QHostAddress local, remote;
         quint16 localPort = 0, remotePort = 0;
-        if (fields.size() < 8 || !parseEndpoint(fields[1], &local, &localPort) ||
-            !parseEndpoint(fields[2], &remote, &remotePort))
+        if (!parseEndpoint(takeField(&line), &local, &localPort) ||
+            !parseEndpoint(takeField(&line), &remote, &remotePort))
             continue;
         if (localPort != port || remotePort != peerPort || !same(local, address) ||
             !same(remote, peerAddress))
             continue;
-        bool ok = false;
-        const uint uid = fields[7].toUInt(&ok);
-        if (ok)
+        for (int i = 0; i < 4; ++i)
+            takeField(&line); // st, the queues, the timer, retrnsmt
+        unsigned uid = 0;
+        if (parseNumber(takeField(&line), 10, &uid))
             return uid;
     }
     return std::nullopt;
